Spreadsheet users often have CSV files whose first line names the separator, such as "sep=;". CsvReader returns that line as a record and still splits on commas, so a semicolon-separated file comes back with the wrong fields or stops at a quoted one. When the text opens with a complete "sep=" line naming a comma, semicolon, tab or vertical bar, the reader should split on that character. The line should count in line numbers but not as a record. CsvRecord output must still read back unchanged, so a first field beginning with "sep=" should be written in quotes.

The reader has one fixed idea of a separator. The three places where a field can end, after a closing quote, inside an unquoted field and before the next field, all compare with a literal comma. Nothing looks at the start of the text for a different choice, so a first line such as "sep=;" goes through the same path as data. It becomes record 1, and everything after it is still split on commas.

Take the text "sep=;", "name;home", "x;/srv,1", each line ended by CR LF. Today the first record is row 1 at line 1 with the single field "sep=;". The second has the single field "name;home", and the third splits at the wrong character into "x;/srv" and "1". If the last line is "x";"/srv" with quotes, the reader stops instead: after the closing quote it finds a semicolon, which is neither a comma nor a record end, and it fails with "text follows the closing quote of a field".

What I want for the same text is row 1 at line 2 with the fields "name" and "home", then row 2 at line 3 with "x" and "/srv,1". The comma in the last field is ordinary data, because the file says that semicolons separate its fields. The line number has to include the "sep=" line, since it is what a person looks up in an editor. The row number must leave that line out, because the row count starts at 1 for the header and the declaration is not a record.

UserCsv.cpp takes its header from the first reader.Next() and then loops over the view-based Next. That is a good reason to deal with the declaration inside the reader: the first record a caller receives is then the real header. If the line came back as a record, every caller would have to recognise it, and it would still have no way to tell the reader which character to split on.

I also consider guessing the separator by counting commas and semicolons in the header. That would change results for files that are read correctly today, for example a one-column file whose header contains a semicolon. An explicit line is a clear statement by whoever wrote the file, and a text without one keeps the comma. A constructor argument is the other obvious route, but it changes the interface and leaves the caller to find out the separator first.

The set of accepted separators should be short: comma, semicolon, tab and vertical bar. A quote, CR or LF cannot be a separator because each already has a meaning to the parser. NUL has to stay out as well, because the at helper returns '\0' past the end of the text. If '\0' could be the separator, the end of the text would look like one more separator, and the field loop would step past it, where substr throws. With a fixed list, a first line like "sep=x" is simply data, as it is now.

I accept the line only when it is complete: the prefix, one listed character, an optional CR and then LF. A text that consists of "sep=;" without a line end stays a record with one field, and so does a longer line such as "sep=;name". This also keeps the bookkeeping simple, since skipping the line always means passing exactly one LF and therefore adding one to line_. If nothing follows the line, the end check after the skip returns false with no error and without counting a row.

There is no member to hold the chosen separator, and I do not need one. The text does not change between calls, so Next can work it out from the first few bytes each time, at the cost of a handful of comparisons per record. The skip itself happens only while pos_ is 0. Once the line has been skipped, pos_ is past it, so a later call cannot skip it again or count its line twice.

The writer needs attention too, because it can produce such a line by accident. CsvRecord({"sep=;"}) gives sep=; followed by CR LF today, which the new reader would swallow as a declaration. CsvRecord({"sep=", ""}) gives sep=, and CR LF, which has the same problem with the comma. The fuzz test writes each record it has read and checks that reading it again yields the same fields, so this would be a real break of the round trip.

Quoting the first field whenever it begins with "sep=" solves this. The two records become "sep=;" in quotes, and "sep=" in quotes followed by a comma. Both then start with a quote character, so they cannot match the prefix. CsvRecord does not know whether its record will open a text, so the rule has to hold for the first field of each record. The quoting is slightly broader than strictly necessary, since "sep=x" is quoted as well, but it is ordinary CSV quoting and the rule stays easy to state. Fields after the first cannot begin a text, so they need no such care.

There is one deliberate change for input that is accepted today. A file whose first line really is data of the form sep=, or sep=; loses that line as a record. I think this is acceptable: the line is a widely used spreadsheet convention, and data that looks the same can be put in quotes, which the reader then treats as a field.

Tests should pin down the semicolon example with its row and line numbers, and the same with quoted fields and a bare LF after the declaration. They should also cover "sep=x" and an unfinished "sep=;" staying data, and a text holding just the declaration giving no record and no error. Round trips of {"sep=;"} and {"sep=", ""} through CsvRecord belong there too. A case with a semicolon in a field and no declaration should confirm that the comma remains the default.

@@ -4,6 +4,10 @@
  * on where the last one stopped. The copying Next wraps the view-based one, which does the
  * parsing. After a syntax error each further call returns false, as the stored message is never
  * cleared.
+ *
+ * A text may open with a line such as "sep=;", by which spreadsheets are told the separator of the
+ * fields. The reader follows it and does not return it as a record; without one the separator is
+ * the comma. CsvRecord always writes commas and no such line.
  */
 #include "cli/Csv.h"
 
@@ -11,12 +15,47 @@
 
 namespace ftpd::cli {
 
+namespace {
+
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// What a separator line may name. A quote, CR, LF and NUL must stay out: the parser gives each of
+// them a meaning of its own.
+constexpr std::string_view kSeparators = ",;\t|";
+
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t size = 0;  // in bytes, with the line end; 0 when the text has no such line
+};
+
+// The separator line at the start of the text. Only a whole line counts: the prefix, one known
+// separator, and CR LF or LF. Anything else is data, to be read as a record with commas.
+SeparatorLine FindSeparatorLine(std::string_view text) {
+    const std::size_t at = kSeparatorPrefix.size();
+    if (text.size() <= at || text.substr(0, at) != kSeparatorPrefix) return {};
+    const char separator = text[at];
+    if (kSeparators.find(separator) == std::string_view::npos) return {};
+    std::size_t end = at + 1;
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end >= text.size() || text[end] != '\n') return {};
+    SeparatorLine line;
+    line.separator = separator;
+    line.size = end + 1;
+    return line;
+}
+
+}  // namespace
+
 std::string CsvRecord(const std::vector<std::string>& fields) {
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i) out += ',';
         const std::string& field = fields[i];
-        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        // A record that opens a text must not pass for a separator line, as a lone sep=; would:
+        // in quotes it is read back as data.
+        const bool likeSeparatorLine =
+            i == 0 && field.compare(0, kSeparatorPrefix.size(), kSeparatorPrefix) == 0;
+        if (!likeSeparatorLine && field.find_first_of(",\"\r\n") == std::string::npos) {
             out += field;
             continue;
         }
@@ -45,6 +84,14 @@
 
 bool CsvReader::Next(CsvRowView& row) {
     row.fields.clear();
+    // Found anew on each call, which takes a look at a few bytes; skipped on the first one. It
+    // counts as a line but not as a row, so the header after it is still row 1.
+    const SeparatorLine separatorLine = FindSeparatorLine(text_);
+    const char separator = separatorLine.separator;
+    if (pos_ == 0 && separatorLine.size > 0) {
+        pos_ = separatorLine.size;
+        ++line_;
+    }
     if (!error_.empty() || pos_ >= text_.size()) return false;
     row.row = ++row_;
     row.line = line_;
@@ -56,6 +103,7 @@
         row.fields.clear();
         return false;
     };
+    // The '\0' past the end is never the separator, so no field is begun there by mistake.
     const auto at = [&](std::size_t i) { return i < text_.size() ? text_[i] : '\0'; };
     // A CR counts as a record end only before LF or at the very end of the text; elsewhere it is
     // field data.
@@ -88,7 +136,7 @@
                 if (c == '\n') ++line_;
                 if (doubled) unquoted_ += c;
             }
-            if (at(pos_) != ',' && !atRecordEnd(pos_))
+            if (at(pos_) != separator && !atRecordEnd(pos_))
                 return fail(Utf8(CliTr::tr("text follows the closing quote of a field")));
             if (doubled) {
                 unquotedFields_.push_back(
@@ -99,14 +147,14 @@
             }
         } else {
             const std::size_t begin = pos_;
-            while (at(pos_) != ',' && !atRecordEnd(pos_)) {
+            while (at(pos_) != separator && !atRecordEnd(pos_)) {
                 if (text_[pos_] == '"')
                     return fail(Utf8(CliTr::tr("a quote inside a field that is not quoted")));
                 ++pos_;
             }
             row.fields.push_back(text_.substr(begin, pos_ - begin));
         }
-        if (at(pos_) == ',') {
+        if (at(pos_) == separator) {
             ++pos_;
             continue;
         }
